The laser model tests leave several promises of the simulated laser unchecked. They cover the output coming on and moving between set points, but not NOP while it goes dark, nor a power change made before the last one has settled. Landing bounds are checked for one seed, and nothing checks that an old LF1 latch expires. Presets, side-effect-free peeks, and the ideal laser's immediate power changes and fixed lists are also untested. Please cover these behaviours on the test's own clock and keep the existing checks, so that a regression in them fails here.

The tests drive a register map through the `Laser` helper, which can write, read and ask whether NOP is pending. They exercise the main path well, but the header of the laser model promises more than they check. Each of those promises is one that a small slip in the model could break without any test here failing, so I want to close these gaps as one piece of work.

The first gap is the falling edge of the output power. The power test ends once the output has moved to 1350 and NOP has cleared. It never writes 0 to `RESENA` and watches NOP and `OOP` on the way down. I continue the same test from that settled state: the first reading after switching off must still be near 1350, NOP must be pending, and the output must end near -3000 with NOP clear.

The tolerance for the fall needs care. The model cuts its noise at three standard deviations, which is 4.5 for `OOP`. Two consecutive readings can therefore move 9 in the wrong direction, and rounding to whole units can add one more, so I allow 10. I also give the fall 100 steps of 20 ms, which is 2 s. The step from 1350 to -3000 is 4350 units, and I do not want the test to depend on the exact time constant, which the header does not state.

The second gap is a change made while the output is still moving. The header says that the output approaches a new target from where it is. A model that restarted from the old set point would probably still pass a test that only changes power after settling. I write 1350 while the output is off, where `OOP` must stay near -3000, and then switch on and stop after 60 ms. The output must by then lie strictly between -2900 and 1250. Writing 800, and then switching off, must each leave the next reading within 10 of the one taken before. If that reading were -1000, a jump to 1350 or to -3000 would fail at once.

For tuning, the present loop checks the error only once NOP has cleared, because it continues past the check while NOP is pending. An error that grew again halfway through would go unnoticed. I compare each reading's distance with the one before it. The frequency noise is cut at 6 MHz, so two readings can differ by 12 from noise alone, and rounding brings the allowance to 13. A landing 700 MHz off followed by a reading 900 MHz off passes today if it settles later; with the new check, 900 exceeds 713 and fails.

That test also builds its laser without naming a seed, so it probably sees one fixed landing. The limits of 490 and 1510 MHz are meant for any tune, so I add a test that walks seeds 1 to 20 and checks the limits for each. It then lets the laser settle and repeats the 12 and 6 MHz checks. It also requires that the landings are not all equal, since a constant landing would otherwise satisfy the limits. I do not assert that both signs occur, because the declarations do not promise it.

Waiting for the laser to settle is worth a helper, because the seed test needs it for every seed. `settle` moves the clock in 20 ms steps until NOP clears and gives up after 2 s. The caller still asserts that NOP is clear, so a laser that never settles is reported as a failure and does not hang the test. The existing loop in the tuning test stays as it is, because it inspects readings at every step and has its own tighter limit of 50 steps.

The latch has two sides, and only one of them is checked. The present test reads the parts 20 ms apart and compares them with a host that reads all three at once, so a latch that never expired would pass. For channel 3 the settled `LF2` is 6000, and a landing 700 MHz high gives 6007. Half of `kLatchTime` later, `LF2` must still say 6007. After twice `kLatchTime` more it must be within 1 of 6000. I use the model's public constant here so that the test follows the declared limit.

I look only at `LF2` after the latch has expired, and not at the whole frequency. Each part may then take its own noise, so a reading of `LF2` just below the boundary could be paired with an `LF3` from just above it. The combined value could then be about 100 MHz wrong with nothing being broken. A tolerance of one unit on `LF2` covers that boundary, and the landing is at least 4 units away, so the two cases cannot be confused.

With noise 0 the options promise exact set points, exact lists and immediate changes. I add a test that takes the ideal laser through dark, 1000, 1700 and dark again. In each state NOP must be clear, `OOP` must match exactly, and both lists must equal their presets. This complements the test of lists that follow the output power, because that behaviour belongs only to a noise scale above 0. If scaling leaked into the ideal laser, the currents at 1700 would no longer read 1500, 300 and 1000.

Presets and peeks are public operations of the register map, so `Laser` needs thin `poke` and `peek` wrappers. A preset must take effect at once even on a laser with noise. After setting `RESENA`, `PWR`, `CHANNEL` and `CTEMP` that way, NOP must be clear and the readings must lie within their noise. For the temperature that means 12 units of drift and noise, with rounding bringing the tolerance to 13. A later ordinary write of `PWR` must make NOP pending again, which shows that presetting has not turned settling off.

For peeks there are two separate properties. A peek directly after a read must repeat that reading, and I check it twice per register, so that a peek that altered the noise would show up on the second call. Peeks must also leave the sequence of random numbers alone. A peek that drew a number and discarded it would still repeat the last reading correctly, so the first check is not enough.

The reproducibility test is the natural place for the second property. Its `session` lambda already collects readings from a seeded laser, so I give it an optional argument that peeks at several registers after each move of the clock. A session with peeks must equal the same session without them. The existing calls pass only a seed and keep their meaning, so the two comparisons already there still check what they did.

I considered testing `LaserModel` directly, which would expose its deviations without going through registers. I stay with the register map, because these tests are written as a host sees the module, and the wiring between the tuning registers and the model is part of what can break. I also leave out retuning through the grid registers, since the right values depend on units and limits that still have to be checked elsewhere.

@@ -36,7 +36,17 @@
     }
     std::uint16_t read(std::uint8_t address) { return map_->request(address, false, 0).data; }
     int signedRead(std::uint8_t address) { return static_cast<std::int16_t>(read(address)); }
+    // What a read answers now, without taking fresh noise.
+    std::uint16_t peek(std::uint8_t address) const { return map_->peek(address); }
+    // Presets a register: it takes effect at once, without settling.
+    void poke(std::uint8_t address, std::uint16_t data) { map_->poke(address, data); }
     bool pending() { return (read(reg::NOP) >> 8) != 0; }
+    // Moves the clock in 20 ms steps until NOP is no longer pending, 2 s at most; returns the time taken.
+    std::chrono::milliseconds settle() {
+        std::chrono::milliseconds taken{0};
+        for (; taken < 2s && pending(); taken += 20ms) advance(20ms);
+        return taken;
+    }
     // LF1-3 read in that order, as one frequency in MHz.
     std::int64_t frequencyMhz(std::chrono::milliseconds between = 0ms) {
         const std::int64_t thz = read(reg::LF1);
@@ -89,6 +99,42 @@
     laser.advance(900ms);
     EXPECT_NEAR(laser.signedRead(reg::OOP), 1350, 5);
     EXPECT_FALSE(laser.pending());
+
+    laser.write(reg::RESENA, 0);
+    EXPECT_TRUE(laser.pending());
+    previous = laser.signedRead(reg::OOP);
+    EXPECT_NEAR(previous, 1350, 5);  // still lit at the moment of switching off
+    for (int step = 0; step < 100; ++step) {
+        laser.advance(20ms);
+        const int now = laser.signedRead(reg::OOP);
+        EXPECT_LE(now, previous + 10) << "at step " << step;  // falls, apart from noise and rounding
+        previous = now;
+    }
+    EXPECT_NEAR(previous, -3000, 5);
+    EXPECT_FALSE(laser.pending());
+}
+
+TEST(LaserModel, APowerChangeStartsFromWhereTheOutputIs) {
+    Laser laser(1);
+    laser.write(reg::PWR, 1350);  // with the output off, it stays dark
+    EXPECT_NEAR(laser.signedRead(reg::OOP), -3000, 5);
+    laser.advance(1s);
+    EXPECT_NEAR(laser.signedRead(reg::OOP), -3000, 5);
+
+    laser.write(reg::RESENA, kSena);
+    laser.advance(60ms);
+    const int midway = laser.signedRead(reg::OOP);
+    EXPECT_GT(midway, -2900);
+    EXPECT_LT(midway, 1250);
+    // Neither a new set point nor switching off makes the output jump: two 4.5 cuts and rounding.
+    laser.write(reg::PWR, 800);
+    EXPECT_NEAR(laser.signedRead(reg::OOP), midway, 10);
+    laser.write(reg::RESENA, 0);
+    EXPECT_NEAR(laser.signedRead(reg::OOP), midway, 10);
+    EXPECT_TRUE(laser.pending());
+    laser.advance(2s);
+    EXPECT_NEAR(laser.signedRead(reg::OOP), -3000, 5);
+    EXPECT_FALSE(laser.pending());
 }
 
 TEST(LaserModel, ATuneLandsOffTheGridSettlesOntoItAndKeepsNopPendingMeanwhile) {
@@ -101,13 +147,35 @@
     std::int64_t error = landed;
     for (int step = 0; step < 50 && laser.pending(); ++step) {
         laser.advance(20ms);
+        const std::int64_t previous = std::abs(error);
         error = laser.frequencyMhz() - kChannel3Mhz;
+        // Closes in, apart from noise (two 6 cuts) and rounding.
+        EXPECT_LE(std::abs(error), previous + 13) << "at step " << step;
         if (laser.pending()) continue;
         EXPECT_LE(std::abs(error), 12) << "settled at step " << step;  // within 5 MHz, plus noise
     }
     EXPECT_FALSE(laser.pending());
     laser.advance(1000ms);
     EXPECT_LE(std::abs(laser.frequencyMhz() - kChannel3Mhz), 6);
+}
+
+TEST(LaserModel, TunesLandWithinTheSameBoundsAndSettleWhateverTheSeed) {
+    std::vector<std::int64_t> landings;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        Laser laser(1, seed);
+        laser.write(reg::CHANNEL, 3);
+        landings.push_back(laser.frequencyMhz() - kChannel3Mhz);
+        EXPECT_GE(std::abs(landings.back()), 490);
+        EXPECT_LE(std::abs(landings.back()), 1510);
+        EXPECT_GT(laser.settle().count(), 0);
+        EXPECT_FALSE(laser.pending());
+        EXPECT_LE(std::abs(laser.frequencyMhz() - kChannel3Mhz), 12);
+        laser.advance(1s);
+        EXPECT_LE(std::abs(laser.frequencyMhz() - kChannel3Mhz), 6);
+    }
+    const auto [low, high] = std::minmax_element(landings.begin(), landings.end());
+    EXPECT_LT(*low, *high);  // the seed decides where a tune lands
 }
 
 TEST(LaserModel, LF2AndLF3ReportTheFrequencyThatTheReadOfLF1Latched) {
@@ -117,6 +185,19 @@
     slow.write(reg::CHANNEL, 3);
     quick.write(reg::CHANNEL, 3);
     EXPECT_EQ(slow.frequencyMhz(20ms), quick.frequencyMhz());
+}
+
+TEST(LaserModel, AnOldLatchGivesWayToTheFrequencyAsItIsNow) {
+    constexpr int kSettled = kChannel3Mhz % 1'000'000 / 100;  // LF2 on the channel, GHz*10
+    Laser laser(1);
+    laser.write(reg::CHANNEL, 3);
+    laser.read(reg::LF1);  // latches the landing, 490 MHz off or more
+    const int landed = laser.read(reg::LF2);
+    EXPECT_GE(std::abs(landed - kSettled), 4);
+    laser.advance(sim::LaserModel::kLatchTime / 2);
+    EXPECT_EQ(laser.read(reg::LF2), landed);
+    laser.advance(sim::LaserModel::kLatchTime * 2);
+    EXPECT_NEAR(laser.read(reg::LF2), kSettled, 1);  // noise may take it just below the channel
 }
 
 TEST(LaserModel, NoiseStaysWithinItsBoundsScalesAndIsNoneAtNoiseZero) {
@@ -169,6 +250,25 @@
     }
 }
 
+TEST(LaserModel, TheIdealLaserFollowsPowerChangesAtOnceAndKeepsItsLists) {
+    const std::vector<int> currents{1500, 300, 1000}, temps{3500, 2500};
+    Laser laser(0);
+    const auto check = [&](int power) {
+        SCOPED_TRACE(power);
+        EXPECT_FALSE(laser.pending());
+        EXPECT_EQ(laser.signedRead(reg::OOP), power);
+        EXPECT_EQ(laser.list(reg::CURRENTS), currents);
+        EXPECT_EQ(laser.list(reg::TEMPS, true), temps);
+    };
+    check(-3000);
+    laser.write(reg::RESENA, kSena);
+    check(1000);
+    laser.write(reg::PWR, 1700);
+    check(1700);
+    laser.write(reg::RESENA, 0);
+    check(-3000);
+}
+
 TEST(LaserModel, TheListsFollowTheOutputPower) {
     Laser laser(1);
     laser.write(reg::RESENA, kSena);
@@ -184,8 +284,37 @@
     EXPECT_LT(laser.list(reg::CURRENTS)[0], at10[0] / 2);  // what is left is the threshold share
 }
 
+TEST(LaserModel, APresetTakesEffectAtOnceEvenWithNoise) {
+    Laser laser(1);
+    laser.poke(reg::RESENA, kSena);
+    laser.poke(reg::PWR, 1350);
+    laser.poke(reg::CHANNEL, 3);
+    laser.poke(reg::CTEMP, 4000);
+    EXPECT_FALSE(laser.pending());
+    EXPECT_NEAR(laser.signedRead(reg::OOP), 1350, 5);
+    EXPECT_LE(std::abs(laser.frequencyMhz() - kChannel3Mhz), 6);
+    EXPECT_NEAR(laser.signedRead(reg::CTEMP), 4000, 13);  // drift 9, noise 3 and rounding
+    laser.write(reg::PWR, 1000);  // a write still settles
+    EXPECT_TRUE(laser.pending());
+}
+
+TEST(LaserModel, APeekRepeatsTheLastReading) {
+    Laser laser(1);
+    laser.write(reg::RESENA, kSena);
+    laser.write(reg::CHANNEL, 3);
+    for (int i = 0; i < 20; ++i) {
+        laser.advance(50ms);
+        for (std::uint8_t address : {reg::OOP, reg::CTEMP, reg::LF1, reg::LF2, reg::LF3}) {
+            SCOPED_TRACE(static_cast<int>(address));
+            const std::uint16_t seen = laser.read(address);
+            EXPECT_EQ(laser.peek(address), seen);
+            EXPECT_EQ(laser.peek(address), seen);
+        }
+    }
+}
+
 TEST(LaserModel, TheSameSeedGivesTheSameReadingsForTheSameRequests) {
-    const auto session = [](std::uint64_t seed) {
+    const auto session = [](std::uint64_t seed, bool peeks = false) {
         Laser laser(1, seed);
         std::vector<std::int64_t> seen;
         laser.write(reg::RESENA, kSena);
@@ -193,6 +322,10 @@
             if (i == 5) laser.write(reg::CHANNEL, 7);
             if (i == 12) laser.write(reg::PWR, 800);
             laser.advance(37ms);
+            if (peeks) {
+                for (std::uint8_t address : {reg::NOP, reg::OOP, reg::CTEMP, reg::LF1, reg::LF3, reg::CURRENTS})
+                    laser.peek(address);
+            }
             seen.push_back(laser.signedRead(reg::OOP));
             seen.push_back(laser.signedRead(reg::CTEMP));
             seen.push_back(laser.frequencyMhz());
@@ -203,4 +336,5 @@
     };
     EXPECT_EQ(session(42), session(42));
     EXPECT_NE(session(42), session(43));
-}
+    EXPECT_EQ(session(42, true), session(42));  // peeks draw no random numbers
+}
